The mailbox line reader gets disproportionately slow on a very long line that arrives in many short reads. After each read it searches the whole unfinished line for its LF again, so the work grows with the square of the line's length. It also copies a line byte by byte when the line merely ends in extra CRs or is cut short by a Ctrl-Z. Finding a line's end should take time proportional to its length, and a copy should be made only when a CR lies inside the remaining text. The text, offsets and flags that callers get must stay as they are.

The starting point is the loop in Next that looks for the end of a line. It runs memchr from FPos to FEnd, and when there is no LF and the input has not ended, it calls Refill and goes round again. Refill appends the next read to the unread bytes. The second memchr then starts at FPos once more, so it covers the bytes that the first one has already found to hold no LF.

With one or two reads per line this does not matter. It matters when a single line spans many reads, because each pass is longer than the last by only one read. A small case shows it. Suppose the window is empty, the input hands out four bytes at a time, and the line is "aaaabbbbcccc" followed by an LF. The present searches cover 0, 4, 8, 12 and 13 bytes, which is 37 bytes for a 13-byte line. If each search resumes where the last one stopped, they cover 0, 4, 4, 4 and 1 bytes, which is 13.

The same arithmetic on a large attachment stored as one line is unpleasant. A line of 64 MiB that arrives in 64 KiB pieces needs 1024 reads, and the searches add up to about 32 GiB. TInputStream::Read only promises up to count bytes, so a short read is legitimate. The compressed mailbox store also uses this reader, and its input probably delivers modest blocks, though I still have to check that.

The fix is for Next to remember how far it has searched. The value has to survive Refill, which moves the unread tail to the front of FBuffer and sets FPos to 0. A buffer index would then be wrong. With FPos at 100 and FEnd at 130, the searched bytes end at index 130 before the call and at index 30 after it. Their count from FPos is 30 in both situations, so I keep a count in a local variable, searched, and begin each search at FPos + searched. A local is enough, because Next leaves the loop only with a complete line or at the end of the input.

I considered changing the buffer growth in Refill instead, so that a long line needs fewer reads. That does not address the cause: when the input returns short pieces, a bigger buffer does not make them longer. Refill can also issue a very small read when the tail nearly fills the buffer, but once the search resumes, such a read costs little. The buffer is doubled only when it is completely full, and I leave that rule alone.

The second part concerns what happens after the LF is found. Next drops one CR directly before the LF, and then returns a view only if neither the next CR nor the next Ctrl-Z lies before end. Otherwise it builds the text in FScratch one character at a time. That is right for a CR in the middle of the text, but it is more than needed in two other situations.

The first is a Ctrl-Z inside the line. The text stops there, so what remains is a prefix of the bytes in the buffer, and a prefix can be a view. For "ab", a Ctrl-Z, "cd" and an LF, end is 5 and FNextSub is 2 today, so "ab" is copied. In the new code end becomes the smaller of lineEnd and FNextSub, which is 2. FNextCR is not below 2, so the same "ab" comes back as a view.

The second is a line that ends in more than one CR, as a file does whose line endings were converted twice. Every CR is dropped anyway, so all the CRs at the end of the text can be trimmed by moving end back. For "ab", two CRs and an LF, the present code trims one CR, finds FNextCR at 2 below end at 3, and copies. Trimming both brings end to 2, and the view is enough. In such a file this saves a copy for each line that has no CR elsewhere in its text.

The order of these two steps matters. The Ctrl-Z has to limit end first and the trimming comes second, so that "a", a CR, a Ctrl-Z and "b" also ends up as the view "a". This means that the cached positions must be up to date before end is computed, so the computation of end moves below the two searches. A line that begins with Ctrl-Z has already returned as discarded by then, so end cannot fall below start. For a line made only of CRs, end comes down to start and the result is empty, as it is today.

A real copy remains for a CR inside the text, and it can proceed by runs. FNextCR already names the first such CR, so the helper takes it as an argument, assigns the bytes before it, and appends each stretch up to the following CR. For "a", CR, "b", CR, LF, end is 3 and FNextCR is 1. It assigns "a", finds no CR in the remaining range, and appends "b". Text full of adjacent CRs gets one memchr call per CR, which is no gain there, but the work is still linear.

I also thought about squeezing the CRs out within FBuffer itself and doing without FScratch. That would change bytes which the cached positions describe, and it saves only one string whose capacity is reused from line to line. It is not worth the extra care it would demand of whoever changes Next later.

The LF search and both searches for rare bytes do the same memchr and the same conversion from pointer to index, so they share one small helper, FindByte, which returns the end of the range when the byte is absent. That convention matches FNextCR and FNextSub, which are set to FEnd in that case, and it lets the end-of-input branch use lineEnd directly, since lineEnd then equals FEnd. FNextKnown keeps its role: Refill clears it, and the next line searches for both bytes afresh.

Nothing changes for callers. The mailbox stores use the line and the discarded flag from Next, and both keep their values. FLineOffset, FLineHadLf and FPos are still computed from the same start, lineEnd and nextPos. Whether the view points into FBuffer or into FScratch makes no difference, because a view is promised to be valid only until the next call. The comments about when a copy happens do need to be brought into line.

A test should feed the same bytes through a TInputStream that returns one, two, three or more bytes per call, and compare every line, flag and offset with the result of a single large read. The bytes should include a CR as the last byte of one read with the LF first in the next, an LF as the first byte of a read, a final line without an LF, and a line longer than the initial buffer. They should also include doubled CRs at the end, CRs on both sides of a Ctrl-Z, and a line of CRs only. A counting input cannot observe the repeated searches, so the linear cost has to be confirmed by reading the loop or by timing one very long line.

@@ -2,8 +2,10 @@
  * Implements the line reader and the small helpers the mailbox loader uses while it reads a file.
  * The reader holds a window of bytes, FBuffer[FPos, FEnd), whose first byte sits at file offset
  * FBufferOffset. Refill slides the unread tail to the front and appends the next read. Next
- * returns each line as a view into that window, and copies the line into FScratch only when it
- * holds a CR or Ctrl-Z that has to go.
+ * searches the bytes of a line for its LF once, however many reads the line takes to arrive. It
+ * returns each line as a view into that window, and copies the line into FScratch only when a CR
+ * has to go from inside its text; a Ctrl-Z or CRs at the end of the text just make the view
+ * shorter.
  */
 #include "stores/mailbox_file.h"
 
@@ -16,6 +18,23 @@
 // Upper bound of the first buffer size. A longer line still fits, because Refill doubles the
 // buffer when it is full.
 constexpr size_t ChunkSize = 1 << 20;
+
+// Index of the first c in data[from, to), or to when there is none.
+size_t FindByte(const char* data, char c, size_t from, size_t to) {
+  const void* at = std::memchr(data + from, c, to - from);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - data) : to;
+}
+
+// Makes text the bytes data[from, to) without their CRs, copying whole runs between two CRs.
+// cr is the index of the first CR in the range, which the caller knows already.
+void CopyWithoutCRs(std::string& text, const char* data, size_t from, size_t to, size_t cr) {
+  text.assign(data + from, cr - from);
+  while (cr < to) {
+    from = cr + 1;
+    cr = FindByte(data, '\r', from, to);
+    text.append(data + from, cr - from);
+  }
+}
 
 } // namespace
 
@@ -46,7 +65,7 @@
 void TMailboxLineReader::Refill() {
   size_t rest = FEnd - FPos;
   // Moving the tail shifts every buffer index, which is why the cached CR and Ctrl-Z positions are
-  // forgotten below.
+  // forgotten below, and why Next keeps its place in an unfinished line as a count from FPos.
   if (FPos > 0) {
     std::memmove(FBuffer.data(), FBuffer.data() + FPos, rest);
     FBufferOffset += static_cast<int64_t>(FPos);
@@ -70,12 +89,13 @@
       Refill();
     if (FEnd - FPos >= 3 && std::memcmp(FBuffer.data() + FPos, "\xEF\xBB\xBF", 3) == 0) FPos += 3;
   }
-  const char* lf;
+  // How many bytes from FPos on are known to hold no LF. A long line can take many reads, and
+  // searching it from its start after each of them would cost the square of its length.
+  size_t searched = 0;
   size_t lineEnd, nextPos;
   for (;;) {
-    lf = static_cast<const char*>(std::memchr(FBuffer.data() + FPos, '\n', FEnd - FPos));
-    if (lf) {
-      lineEnd = static_cast<size_t>(lf - FBuffer.data());
+    lineEnd = FindByte(FBuffer.data(), '\n', FPos + searched, FEnd);
+    if (lineEnd < FEnd) {
       nextPos = lineEnd + 1;
       break;
     }
@@ -83,9 +103,10 @@
       if (FPos == FEnd) return false;
       // Last line of a file that does not end in LF: it runs to the end and LineHadLf reports
       // false.
-      lineEnd = nextPos = FEnd;
+      nextPos = lineEnd;
       break;
     }
+    searched = FEnd - FPos;
     Refill();
   }
   const char* data = FBuffer.data();
@@ -99,30 +120,22 @@
     line = {};
     return true;
   }
-  size_t end = lineEnd;
-  if (end > start && data[end - 1] == '\r') --end;
   // Rare bytes are looked for once per stretch of buffer, not once per line.
-  if (!FNextKnown || FNextCR < start) {
-    auto cr = static_cast<const char*>(std::memchr(data + start, '\r', FEnd - start));
-    FNextCR = cr ? static_cast<size_t>(cr - data) : FEnd;
-  }
-  if (!FNextKnown || FNextSub < start) {
-    auto sub = static_cast<const char*>(std::memchr(data + start, '\x1A', FEnd - start));
-    FNextSub = sub ? static_cast<size_t>(sub - data) : FEnd;
-  }
+  if (!FNextKnown || FNextCR < start) FNextCR = FindByte(data, '\r', start, FEnd);
+  if (!FNextKnown || FNextSub < start) FNextSub = FindByte(data, '\x1A', start, FEnd);
   FNextKnown = true;
-  // Fast path: neither byte lies inside the line, so the view can point into the buffer directly.
-  if (FNextCR >= end && FNextSub >= end) {
+  // Text after a Ctrl-Z inside the line is dropped, so the text ends there at the latest.
+  size_t end = std::min(lineEnd, FNextSub);
+  // Every CR is dropped, so those at the end of the text, the one of a CR LF among them, only
+  // move the end.
+  while (end > start && data[end - 1] == '\r')
+    --end;
+  // Fast path: no CR lies inside the text, so the view can point into the buffer directly.
+  if (FNextCR >= end) {
     line = std::string_view(data + start, end - start);
     return true;
   }
-  FScratch.clear();
-  for (size_t i = start; i < end; ++i) {
-    char c = data[i];
-    // Text after a Ctrl-Z inside the line is dropped, and so is every CR.
-    if (c == '\x1A') break;
-    if (c != '\r') FScratch += c;
-  }
+  CopyWithoutCRs(FScratch, data, start, end, FNextCR);
   line = FScratch;
   return true;
 }
